The images of the frame's list do not follow the desktop's look. Those drawn in code keep colours picked for a light frame, so on a dark one the darkest strokes, such as the blades of the cut image, nearly vanish. An image already shown also stays as it was when the user switches the icon theme or changes between light and dark while the program runs.

Make drawn images readable on a dark frame, enabled and disabled, and let each listed image follow such a switch when it is next painted. On a light frame they must look as they do now.

There are two weaknesses here, and they meet in the same place. The drawings have fixed colours, and the pictures made from them are kept for as long as the icon lives. Solving only the first would give a frame that is right at start-up but wrong after the user switches to a dark desktop, so I treat both as one piece of work.

DrawCut shows the colour problem most clearly. It draws the two blades as bare lines with QColor(60, 60, 60), straight onto the transparent background. On a light toolbar that reads well. On a dark toolbar whose background is, say, (50, 50, 50), the blades differ from it by ten levels per channel and are hard to see. In VirtualImageList1 the drawn picture is returned from Render(Draw, Size) as it is, and nothing there asks what background it will sit on.

The staleness comes from Make. Once a size is in FMadeSizes, the function returns early, and FMade serves that pixmap from then on. The lambda in VirtualImageList1 has a second memory of its own: themed is filled on the first call and reused for the later sizes. So neither a new icon theme nor a new palette is considered for a size that has already been made.

For the colours, I consider giving each drawing function a second set of colours. That would mean a new parameter on every one of them and a pair of values for each pen and brush, and each future drawing would have to repeat it. GreyScale already shows another way: it takes a finished pixmap and rewrites its colours while keeping the opacity. A dark variant can work in the same way and covers every drawing at once.

I therefore move the pixel loop out of GreyScale into Recolour, which takes the colour change as a function. GreyScale keeps its formula, qGray with the old alpha, so its result is the same. Lighten becomes the second user of the loop. It maps each channel from 0 to 255 onto 110 to 255, which lifts dark colours strongly, leaves white as white, and keeps the order of light and dark within a picture.

With numbers, a blade pixel of (60, 60, 60) stays (60, 60, 60) today whatever the frame looks like. Under the new code, a dark frame turns each channel into 110 + 60 * 145 / 255, which is 144 in integer arithmetic. Against the (50, 50, 50) toolbar the difference grows from 10 to 94. A white pixel gives 110 + 145 = 255, so white areas do not change. On a light frame Lighten is not called at all, and the blade is (60, 60, 60) as before.

The price is some saturation, because mixing towards white makes strong colours paler. I accept that, since being able to recognise the shape matters more at toolbar sizes. Simply raising everything below a threshold to that threshold would keep bright colours intact, but it would merge neighbouring dark tones into one and lose the edges between them.

To decide whether the frame is dark, I compare the lightness of the application palette's Window colour with that of WindowText. This needs no fixed threshold for the background: if the text is lighter than what it stands on, the frame is dark. It does rely on the application palette, so a widget with its own palette or style sheet would not be recognised. The frame probably has neither, but that still has to be checked.

For the staleness, the engine needs to know under which look its pictures were made. TLook holds the icon theme's name and the dark flag, and CurrentLook reads both. Make calls DropStale just before it checks FMadeSizes, and if the look has changed, FMade and FMadeSizes are emptied. The wanted size is then made again straight away, and other sizes only when somebody asks for them, which keeps the engine's on-demand character.

Take a tool button that paints at 16 by 16. Its first paint on a light desktop makes size 16 and records it. After a switch to a dark palette, the present code finds 16 in FMadeSizes, returns, and paints the old pixmap. With the new code the stored look has Dark false and the current one has it true, so the list is cleared, 16 is no longer found, and FPicture(16) runs again under the dark palette. The following paint finds an equal look and reuses that pixmap.

I compare at request time instead of listening for palette events. An icon engine is not a QObject and gets no events, and VirtualImageList1 hands out plain QIcon values that the main form sets on its actions and a tool button. The comparison is cheap, one string and one bool. What it cannot do is cause a repaint, but Qt probably repaints the widgets itself when the palette or theme changes.

Not every engine should do this. A picture that does not depend on the theme or the palette gains nothing from being made again, so the look source is an optional last constructor argument, and without it DropStale returns at once. MakeIcon passes CurrentLook, so the images of the list follow the desktop, while a constructor call with three arguments still compiles and keeps its pictures as it does now. The program's icon probably depends on exactly that.

In VirtualImageList1 the remembered themed icon has to go, because it could hand the old theme's icon to a picture being made for the new theme. The theme is now asked for each picture made, at most once per size and look, and still not when the frame is built. A picture that the theme supplies is returned without Lighten, since its colours are the theme's business. If the new theme lacks the name, the drawing steps in, and the reverse works as well.

The disabled picture needs no extra code. Make derives it from the same pixmap with GreyScale, so a lightened blade of 144 stays a grey of 144 instead of 60. A test should set a dark application palette, ask an already used drawn icon for the same size again, and expect the darkest opaque pixels to be at least 110 in each channel. It should also restore the light palette and expect the first image back, pixel for pixel, and repeat both checks for the disabled mode.

@@ -1,14 +1,15 @@
 #include "shell/app/images.h"
 
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -35,6 +36,9 @@
   p.drawRect(r);
   p.fillRect(QRectF(r.x(), r.y(), r.width(), 2.5), QColor(50, 100, 200));
 }
+
+// The images of the list. Their colours are picked for a light frame; Lighten fits the finished
+// picture to a dark one.
 
 void DrawCut(QPainter& p) {
   p.setPen(QPen(QColor(60, 60, 60), 1.2));
@@ -134,28 +138,72 @@
   return QPixmap::fromImage(image);
 }
 
-QPixmap GreyScale(const QPixmap& Source) {
+// Source with each pixel replaced by what Change gives for it.
+QPixmap Recolour(const QPixmap& Source, const std::function<QRgb(QRgb)>& Change) {
   QImage image = Source.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const int grey = qGray(line[x]);
-      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
-    }
+    for (int x = 0; x < image.width(); ++x) line[x] = Change(line[x]);
   }
   return QPixmap::fromImage(image);
+}
+
+QPixmap GreyScale(const QPixmap& Source) {
+  return Recolour(Source, [](QRgb Pixel) {
+    const int grey = qGray(Pixel);
+    return qRgba(grey, grey, grey, qAlpha(Pixel));
+  });
+}
+
+// The picture for a dark frame: each channel is moved from 0..255 into 110..255, so that dark
+// strokes stand out from the background, white stays white and no two tones change their order.
+QPixmap Lighten(const QPixmap& Source) {
+  return Recolour(Source, [](QRgb Pixel) {
+    const auto lift = [](int Channel) { return 110 + Channel * 145 / 255; };
+    return qRgba(lift(qRed(Pixel)), lift(qGreen(Pixel)), lift(qBlue(Pixel)), qAlpha(Pixel));
+  });
+}
+
+// Whether the frame shows light text on a dark background.
+bool DarkFrame() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// What the images of the list depend on beside their size. The user can change it while the
+// program runs.
+struct TLook {
+  QString Theme;
+  bool Dark = false;
+
+  bool operator==(const TLook& Other) const { return Theme == Other.Theme && Dark == Other.Dark; }
+};
+
+TLook CurrentLook() {
+  TLook look;
+  look.Theme = QIcon::themeName();
+  look.Dark = DarkFrame();
+  return look;
 }
 
 // An icon whose pictures are made when first asked for, one size at a time: building the frame
 // then decodes and draws nothing, and its first paint makes only the sizes it shows. It answers
 // as an icon holding all of them would: each request is served by the picture that icon would
-// pick (the smallest at least as large, else the largest), made on demand.
+// pick (the smallest at least as large, else the largest), made on demand. Given LookNow, it
+// makes its pictures anew once the look differs from the one they were made under; without it,
+// they are kept for good.
 class TOnDemandIconEngine : public QIconEngine {
  public:
   using TPicture = std::function<QPixmap(int Size)>;
-
-  TOnDemandIconEngine(QList<int> Sizes, TPicture Picture, bool GreyWhenDisabled)
-      : FSizes(std::move(Sizes)), FPicture(std::move(Picture)), FGrey(GreyWhenDisabled) {}
+  using TLookNow = std::function<TLook()>;
+
+  TOnDemandIconEngine(QList<int> Sizes, TPicture Picture, bool GreyWhenDisabled,
+                      TLookNow LookNow = nullptr)
+      : FSizes(std::move(Sizes)),
+        FPicture(std::move(Picture)),
+        FGrey(GreyWhenDisabled),
+        FLookNow(std::move(LookNow)) {}
 
   QIconEngine* clone() const override { return new TOnDemandIconEngine(*this); }
 
@@ -192,6 +240,7 @@
     for (int size : FSizes)
       if (qint64(size) * size >= area && (best == 0 || size < best)) best = size;
     if (best == 0) best = *std::max_element(FSizes.begin(), FSizes.end());
+    DropStale();
     if (FMadeSizes.contains(best)) return;
     FMadeSizes.append(best);
     const QPixmap pixmap = FPicture(best);
@@ -199,16 +248,29 @@
     if (FGrey) FMade.addPixmap(GreyScale(pixmap), QIcon::Disabled);
   }
 
+  // Forgets the pictures made under another look than the present one.
+  void DropStale() {
+    if (!FLookNow) return;
+    const TLook look = FLookNow();
+    if (look == FLook) return;
+    FLook = look;
+    FMadeSizes.clear();
+    FMade = QIcon();
+  }
+
   QList<int> FSizes;
   TPicture FPicture;
   bool FGrey;
+  TLookNow FLookNow;
+  TLook FLook;  // the one FMade was made under
   QList<int> FMadeSizes;
   QIcon FMade;
 };
 
-// An icon of the pictures Picture gives for a size; the disabled ones in grey scale.
+// An icon of the pictures Picture gives for a size; the disabled ones in grey scale. It follows
+// the desktop's look.
 QIcon MakeIcon(TOnDemandIconEngine::TPicture Picture) {
-  return QIcon(new TOnDemandIconEngine({16, 24, 32, 64}, std::move(Picture), true));
+  return QIcon(new TOnDemandIconEngine({16, 24, 32, 64}, std::move(Picture), true, CurrentLook));
 }
 
 // The desktop theme's names for the images the frame shows (freedesktop icon naming); the
@@ -265,12 +327,14 @@
 
 QIcon VirtualImageList1(int Index) {
   if (Index < 0 || Index >= ImageCount) return QIcon();
-  // The theme is asked when the first picture is wanted, not when the frame is built.
+  // The theme is asked when a picture is made, not when the frame is built, and again for each
+  // picture: it may have changed since the last one. Its own pictures are shown as they are.
   const char* name = ThemeName(Index);
-  std::optional<QIcon> themed;
-  return MakeIcon([name, themed, Draw = ImageDrawing(Index)](int Size) mutable {
-    if (!themed) themed = name ? QIcon::fromTheme(QString::fromLatin1(name)) : QIcon();
-    return themed->isNull() ? Render(Draw, Size) : themed->pixmap(Size);
+  return MakeIcon([name, Draw = ImageDrawing(Index)](int Size) {
+    const QIcon themed = name ? QIcon::fromTheme(QString::fromLatin1(name)) : QIcon();
+    if (!themed.isNull()) return themed.pixmap(Size);
+    const QPixmap drawn = Render(Draw, Size);
+    return DarkFrame() ? Lighten(drawn) : drawn;
   });
 }
 
